The pty tests play the device by handing the tool its whole reply in a single write. A real serial line or USB adapter often delivers a frame in several parts with short gaps, and these tests do not exercise that on the real backend. Please cover an enter-settings echo that arrives in parts: the log must show it as one received frame, whether it comes in halves or byte by byte. Also check that, after a reply with a wrong CRC has been dropped, the next request's echo is still logged whole when it arrives in parts.

WriteToTool is the helper that plays the device's side of the line. It passes the whole vector to one ::write on pty.master and asserts that every byte was accepted. Since the bytes enter the pseudo-terminal together, the tool most likely collects an eight-byte reply in one go. The tests therefore say little about how the real backend joins a reply that reaches it in parts.

That joining is a central duty of cComm. It polls every 50 ms, collects what has come in, and raises OnComm only after the line has been quiet for longer than SilenceTimeoutMs, whose initial value is 100. If a regression announced a reply at the first poll that found bytes, the enter-settings test could still pass, because the first batch already holds the full frame. On a real adapter the same regression would probably break the frame into parts that fail their CRC.

The gap is in what the helper can send, so I extend WriteToTool with an optional piece size and an optional pause. A piece size of 0 means the whole vector in one write, so a call with two arguments behaves as it does now for any non-empty reply. The ASSERT_EQ on the written length moves into the loop and applies to each piece. The alternative is to write raw ::write calls with waits inside each test, but that repeats the length check and makes the test harder to read.

The pause uses QTest::qWait, as ReadFromTool already does, and this choice matters. The tool and the test share one thread, so a plain sleep would stop the event loop, and all the pieces would pile up before the tool looked at any of them. With qWait the tool's poll runs between pieces and really sees a partial frame.

The length of the pause needs care. I take 20 ms and tie it to cComm::kPollMs with a static_assert, so that it stays below one poll period. At that pace a poll in the middle of a reply normally finds at least one new byte, and the quiet time has no chance to build up. A pause close to the silence limit would test the boundary more sharply, but on a busy machine the scheduler could stretch it past the limit and the test would fail for no good reason.

Take the echo 00 06 00 00 00 01 49 DB as an example. Today WriteToTool makes one write of eight bytes. With a piece size of 4 it makes two writes of four bytes with one pause between them. With a piece size of 1 it makes eight writes with seven pauses, so the reply is spread over at least 140 ms. That is longer than the initial 100 ms silence limit, which makes it the stronger case: the reply as a whole outlasts the limit, yet no single gap comes near it. In all three cases the log should gain the same text, one 发送 entry and one 接收 entry, each with the full frame.

The new test runs the halves and the single bytes one after the other on the same open port. For each size it takes the current log, clicks Command12, checks the eight bytes on the wire, and then waits until the log equals the earlier text plus one exchange. Exact equality is the right check, because a second 接收 entry, a shortened frame or a line about a dropped reply would each make it fail. SCOPED_TRACE names the piece size in a failure, since both rounds go through the same lines.

The second gap concerns recovery. The enter-settings test checks that a reply with a wrong CRC is reported once with 应答校验错误, 已丢弃, but it sends no request after that. Bytes left over from the dropped reply would spoil the next one, and nothing there would notice. I add one more request at that point and echo it with a piece size of 3, which gives writes of 3, 3 and 2 bytes. Here I check that the log ends with a complete exchange. The first exchange cannot satisfy this, because the line about the dropped reply comes after it.

The frame and its log text are now needed in both tests. At present they are a local vector and a string literal inside the enter-settings test. I move them to constants beside the helper, with the same bytes and the same text, so that the existing checks compare exactly what they compare today. The only new include is <algorithm>, for std::min on the last piece, which may be shorter than the others.

I leave out a reply whose second half never arrives, because how the window words that case still has to be checked, and a guess could pin the wrong text. Two separate replies with a long gap between them are a different question as well. The message box check at the end of the enter-settings test stays and now covers the extra request too, and the new test makes the same check.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,8 +52,27 @@
     return got;
 }
 
-void WriteToTool(const Pty& pty, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// The "进入设置" request, which the device echoes, and the log of both.
+const std::vector<std::uint8_t> kEnterSettings{0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB};
+const char kEnterSettingsExchange[] =
+    "发送: \n00 06 00 00 00 01 49 DB\n接收: \n00 06 00 00 00 01 49 DB\n";
+
+// Between the pieces of one reply: shorter than a poll period, so that the
+// line never looks quiet before the last piece.
+constexpr int kPieceGapMs = 20;
+static_assert(kPieceGapMs < cComm::kPollMs);
+
+// Writes as the device does. With a `pieceSize` the bytes go out in pieces of
+// at most that many, `gapMs` apart, as an adapter may deliver them; the
+// tool's event loop runs in the gaps. 0: all in one write.
+void WriteToTool(const Pty& pty, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize = 0,
+                 int gapMs = 0) {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) QTest::qWait(gapMs);
+        const std::size_t n = std::min(step, bytes.size() - at);
+        ASSERT_EQ(::write(pty.master, bytes.data() + at, n), static_cast<ssize_t>(n));
+    }
 }
 
 TEST(CorePty, EnterSettingsGoesOnTheWireAndTheEchoIsLogged) {
@@ -72,12 +92,10 @@
 
     const QString before = w.txtMonitor->toPlainText();
     w.Command12->click();
-    const std::vector<std::uint8_t> frame{0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB};
-    EXPECT_EQ(ReadFromTool(pty, 8, 3000), frame);
+    EXPECT_EQ(ReadFromTool(pty, 8, 3000), kEnterSettings);
 
-    WriteToTool(pty, frame);  // the device echoes the write
-    const QString expected =
-        before + "发送: \n00 06 00 00 00 01 49 DB\n接收: \n00 06 00 00 00 01 49 DB\n";
+    WriteToTool(pty, kEnterSettings);  // the device echoes the write
+    const QString expected = before + kEnterSettingsExchange;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.txtMonitor->toPlainText() == expected; }, 5000))
         << w.txtMonitor->toPlainText().toStdString();
 
@@ -89,10 +107,42 @@
     EXPECT_TRUE(log.startsWith(expected)) << log.toStdString();
     EXPECT_FALSE(log.mid(expected.size()).contains("接收")) << log.toStdString();
     EXPECT_EQ(log.count("应答校验错误, 已丢弃"), 1) << log.toStdString();
+
+    // The dropped reply leaves nothing behind: the next request's echo is
+    // logged whole, though it comes in pieces.
+    w.Command12->click();
+    EXPECT_EQ(ReadFromTool(pty, 8, 3000), kEnterSettings);
+    WriteToTool(pty, kEnterSettings, 3, kPieceGapMs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.txtMonitor->toPlainText().endsWith(kEnterSettingsExchange); }, 5000))
+        << w.txtMonitor->toPlainText().toStdString();
     EXPECT_TRUE(messages.boxes.empty());
 
     w.cmdClosePort->click();
     EXPECT_FALSE(w.comm()->PortOpen());
+}
+
+TEST(CorePty, EchoArrivingInPiecesIsLoggedAsOneReply) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RealLineWindow line(PortTable{{1, pty.slavePath}});
+    MessageRecorder messages;
+    ASSERT_TRUE(line.loadAndOpen());
+    frmMain& w = line.window();
+
+    // In halves, then byte by byte (which takes longer than the quiet time
+    // that ends a reply, though no single gap does).
+    for (const std::size_t pieceSize : {4u, 1u}) {
+        SCOPED_TRACE(pieceSize);
+        const QString expected = w.txtMonitor->toPlainText() + kEnterSettingsExchange;
+        w.Command12->click();
+        ASSERT_EQ(ReadFromTool(pty, 8, 3000), kEnterSettings);
+        WriteToTool(pty, kEnterSettings, pieceSize, kPieceGapMs);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return w.txtMonitor->toPlainText() == expected; }, 5000))
+            << w.txtMonitor->toPlainText().toStdString();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(CorePty, VanishedDeviceLeavesTheProgramRunningAndThePortClosable) {
